The catalogue search benchmark and the invoice picker benchmark each carry their own copy of the same measuring code: build the events, drop what the setup sent, send one event per iteration, serialise the reply, empty the sent messages. Most of the explanation stands in only one copy. The two figures are meant to be compared, so a correction made in one place and forgotten in the other would quietly make them measure different things. Have that measuring procedure written once and used by both. Benchmark names, typed texts, setup clicks and what gets timed must stay as they are.

BM_CatalogueSearchKeystroke and BM_PickerKeystroke differ in little: the clicks that open the right screen, the action the keystrokes go to, its arguments and the typed texts. Everything after that is the same procedure in both. Each one clears s.host.sent, calls keystrokes to get the serialised input events, starts a counter at zero and runs a timed loop. The loop passes the next event to handleEvent, serialises s.host.sent.back(), keeps the result alive with DoNotOptimize and clears sent again.

The duplication matters more here than in ordinary code, because the loop body defines what "one keystroke" means. Serialising the reply is deliberately inside the timed part, and building the event is deliberately outside it. If someone moves one of those boundaries in one copy only, both benchmarks still compile and run, but their milliseconds no longer describe the same work. The comments add to the risk: the catalogue benchmark explains the clearing, the cycling and the serialisation, while the picker's loop has no comments at all.

The function keystrokes already covers the first half of the procedure, since it turns the texts into events ahead of time. Its result has no purpose except to feed that loop. I therefore let the function carry on to the end of the job instead of returning the vector: it becomes measureKeystrokes, takes the benchmark state and the Session as well, builds the events, clears the setup's messages and runs the loop. Each benchmark is then left with its setup clicks and one call that names the action, the arguments and the texts.

The smaller alternative is to keep keystrokes as it is and add a second helper that accepts the finished events. That also removes the copied loop, but each benchmark would still have to chain two calls and hold a vector in between, and nothing else about the events needs to vary. I also consider moving the session and the clicks into the shared function. I decide against it because that is where the two benchmarks really differ: one goes to the services view, the other opens a new invoice and then its picker. Hiding this behind parameters would make both harder to read.

The order of the steps needs care. Events must be complete before the timed loop begins, otherwise the benchmark would pay for building JSON. In measureKeystrokes the vector is filled first, then sent is cleared, then the loop starts. Today the clearing comes before the events are built. Swapping these two steps has no effect on the result, because building the events only creates and stringifies Json values and never touches the host. Both steps stay outside the timing.

The clearing before the loop has to stay, and it belongs in the shared function. The setup clicks go through the app and leave their replies in sent. With the list emptied first, back() inside the loop refers to a message from the keystroke just handled, not to something left over from opening the screen. Once the function does this itself, a future keystroke benchmark cannot forget it.

The cycling gives the same sequence as before. For the catalogue the texts are "m", "mo", "mon", "mont", "monta" and an empty string, so there are six events. In the seventh iteration i is 6, 6 % 6 is 0, and "m" is sent again; the present loop does this and so does the shared one. For the picker, the fifth iteration has i equal to 4 and sends "a-0012" in both forms, and the sixth sends the empty text that clears the query. The present comment speaks of six events, which would tie a general function to its current callers, so I word it for a list of any length.

The Session is passed by reference, and so is the benchmark::State. The library allows the timed loop to sit in a function called from the benchmark, provided the state is iterated once per run, and measureKeystrokes contains exactly one such loop. The loop body keeps the same calls in the same order, so I expect no noticeable change in the figures. The extra call happens once per run and outside the loop.

Nothing outside these benchmarks should notice. The registrations keep the names BM_CatalogueSearchKeystroke and BM_PickerKeystroke and the millisecond unit, so results recorded earlier remain comparable by name. The function keystrokes disappears under that name, but its two callers are the two benchmarks that move to the new one. The event JSON keeps its four members, type, action, args and value, with the same contents.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark program and run both keystroke benchmarks before and after on the same machine: both should still be listed under their names, finish, and give times within the usual noise. A clear shift in either one would suggest that some work has crossed the boundary of the timed loop.

@@ -152,29 +152,21 @@
     void event(const Json& message) { app.handleEvent(std::string_view(util::jsonStringify(message))); }
 };
 
-// Builds one input event per typed text ahead of time, so the timed loop pays for handling the
-// event and not for building its JSON.
-std::vector<std::string> keystrokes(const std::string& action, Json args, const std::vector<std::string>& typed)
+// The measured part of a keystroke benchmark: sends the typed texts to `action`, one per iteration,
+// and starts over after the last. The input events are built ahead of time, so the timed loop pays
+// for handling the event and not for building its JSON.
+void measureKeystrokes(benchmark::State& bench, Session& s, const std::string& action, Json args,
+    const std::vector<std::string>& typed)
 {
     std::vector<std::string> events;
     for (const auto& text : typed)
         events.push_back(util::jsonStringify(
             Json { { "type", "input" }, { "action", action }, { "args", args }, { "value", text } }));
-    return events;
-}
-
-void BM_CatalogueSearchKeystroke(benchmark::State& bench)
-{
-    Session s;
-    s.event(Json { { "type", "click" }, { "action", "goto" }, { "args", Json { { "view", "services" } } } });
     // Clearing what setup sent means back() in the loop is a reply to the keystroke.
     s.host.sent.clear();
-    // The sequence ends with an empty query, so the cycle clears the search before typing "m"
-    // again.
-    auto events = keystrokes("svc.filter", Json { { "field", "query" } }, { "m", "mo", "mon", "mont", "monta", "" });
     std::size_t i = 0;
     for (auto _ : bench) {
-        // i++ % size cycles through the six events: the seventh iteration sends "m" again.
+        // i++ % size cycles through the events: after the last one the first is sent again.
         s.app.handleEvent(std::string_view(events[i++ % events.size()]));
         // The last message the host got stands for the reply, and serialising it is part of the
         // timed keystroke.
@@ -184,6 +176,16 @@
         s.host.sent.clear();
     }
 }
+
+void BM_CatalogueSearchKeystroke(benchmark::State& bench)
+{
+    Session s;
+    s.event(Json { { "type", "click" }, { "action", "goto" }, { "args", Json { { "view", "services" } } } });
+    // The sequence ends with an empty query, so the cycle clears the search before typing "m"
+    // again.
+    measureKeystrokes(
+        bench, s, "svc.filter", Json { { "field", "query" } }, { "m", "mo", "mon", "mont", "monta", "" });
+}
 BENCHMARK(BM_CatalogueSearchKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_PickerKeystroke(benchmark::State& bench)
@@ -193,17 +195,9 @@
     // A new invoice is opened first, then its service picker, so the keystrokes reach the picker's
     // query.
     s.event(Json { { "type", "click" }, { "action", "svc.pickerOpen" } });
-    s.host.sent.clear();
     // The typed texts follow the code pattern from articleDraft, narrowing step by step, then
     // clear the query.
-    auto events = keystrokes("svc.pickQuery", Json::object(), { "a", "a-", "a-00", "a-001", "a-0012", "" });
-    std::size_t i = 0;
-    for (auto _ : bench) {
-        s.app.handleEvent(std::string_view(events[i++ % events.size()]));
-        auto reply = util::jsonStringify(s.host.sent.back());
-        benchmark::DoNotOptimize(reply);
-        s.host.sent.clear();
-    }
+    measureKeystrokes(bench, s, "svc.pickQuery", Json::object(), { "a", "a-", "a-00", "a-001", "a-0012", "" });
 }
 BENCHMARK(BM_PickerKeystroke)->Unit(benchmark::kMillisecond);
 
